The legacy fuzz target always converts as if no other device had done so before, so the conversion's handling of identities already converted elsewhere goes untested. Let the fuzz input decide which old rows count as converted on another device, and stop the run when such an identity lands in the book or its rows go missing from the counts. Inputs should keep their present layout.

The target calls NMLegacyConversion::convert() with default options, so convertedElsewhere is always empty. The header promises that an identity in that set is never converted here, and that a row whose identity the book lacks counts as gone. Each run most likely starts from an empty book, since the target ends by calling emptyBook(), so recordsGone probably stays at 0 today. Breaking that promise would duplicate or revive records that sync is meant to deliver, so arbitrary rows should exercise it.

The input has to choose the rows. The obvious way is to read one more byte before in.rest(), but that would take the first byte of the photo in every existing input and could turn a valid picture into junk. Instead I use the first byte of the input: its low two bits are the number of day rows, and its upper six bits are unused so far. The store gets at most five record rows, so six bits are enough to give each row its own bit. Every row, photo and type choice is still read from the same position. An input whose first byte is below 4 names nobody and converts exactly as it does now; larger first bytes may now mark rows, which is the intended new coverage.

The names in the set must be the ones the conversion uses itself, so I take them from NMLegacyConversion::bookIdentity() rather than from md5, which may be unsafe or empty. The identity has to be collected before the loop skips rows without a photo path, otherwise rows with unsafe md5 values would never be chosen. Two rows can also share an identity while only one of their bits is set. The set then covers both, so I count the affected rows in a second pass, once the set is complete.

Take a first byte of 5 and one record row with md5 "a1" on a valid day. At present the set is empty, the row is converted, and the book holds "a1". With the new lines 5 >> 2 is 1, so "a1" is in the set, rowsElsewhere is 1, and a successful run must report the row as gone while the book lacks "a1". With a first byte of 1 the shift gives 0 and the row is converted as before.

Two checks pin this down. No record in the book may have an identity from the set, and this holds for a stopped conversion too, because days committed before the stop are subject to the same rule. After a success, rowsElsewhere may not exceed recordsGone plus rowsLeft. I include rowsLeft because such a row may also lack any day, and the header does not say which of the two counts takes it. I leave the existing checks as they are; the total over all four counts now also runs with rows that are gone. The comment at the top names only three outcomes, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 // The old store's rows through the conversion: whatever the rows hold (any SQLite type in any
 // column, any day link, a photo file of any bytes), the conversion either stops with a reason
-// or places every row once: converted, kept or left. The book then holds only plain amounts,
-// real day keys and safe identities, and deleting the converted rows leaves only those left,
-// with their photo files.
+// or places every row once: converted, kept, gone or left. The book then holds only plain
+// amounts, real day keys and safe identities, none of them one that another device converted
+// (the input picks those), and deleting the converted rows leaves only those left, with their
+// photo files.
 
 #include "Database.h"
 #include "FuzzBook.h"
@@ -110,7 +111,16 @@
     // The rest: a photo of every row whose identity names one.
     const QByteArray photo = in.rest();
     QStringList photos;
+    // The first byte's low two bits are the number of day rows; each higher bit names one record
+    // row (there are at most five) whose identity another device converted already.
+    const unsigned elsewhere = size > 0 ? data[0] >> 2 : 0;
+    NMLegacyConversion::Options options;
+    QStringList identities;
     for (const NMAccountRecord &row : NMLegacyStore::records()) {
+        const QString identity = NMLegacyConversion::bookIdentity(row);
+        if ((elsewhere >> identities.size()) & 1)
+            options.convertedElsewhere.insert(identity);
+        identities << identity;
         const QString path = row.imagePath();
         if (path.isEmpty() || photo.isEmpty())
             continue;
@@ -119,8 +129,12 @@
             nmfuzz::fail("a photo can be written", __FILE__, __LINE__);
         photos << path;
     }
+    // Rows may share an identity, so they are counted once the set is complete.
+    int rowsElsewhere = 0;
+    for (const QString &identity : identities)
+        rowsElsewhere += options.convertedElsewhere.contains(identity) ? 1 : 0;
 
-    const NMLegacyConversionResult result = NMLegacyConversion::convert();
+    const NMLegacyConversionResult result = NMLegacyConversion::convert(options);
     nm::db::Database *book = nm::db::Database::defaultDatabase();
     NM_FUZZ_CHECK(book);
     const auto records = book->objects<NMSingleRecordModel>().all();
@@ -142,7 +156,11 @@
         NM_FUZZ_CHECK(ok && cents >= 0 && NMAmount::plainText(cents) == record.number);
         NM_FUZZ_CHECK(NMDateUtil::nm_isDayKey(record.dayStr));
         NM_FUZZ_CHECK(NMCreamAsset::isSafeRecordName(record.md5));
+        // Also after a stop: no committed day may hold what another device converted.
+        NM_FUZZ_CHECK(!options.convertedElsewhere.contains(record.md5));
     }
+    // The rows of those identities are still counted: as gone, or as left without a day.
+    NM_FUZZ_CHECK(!result.succeeded || rowsElsewhere <= result.recordsGone + result.rowsLeft);
     for (const NMNummoModel &day : book->objects<NMNummoModel>().all())
         NM_FUZZ_CHECK(NMDateUtil::nm_isDayKey(day.dayStr));
 
